The modem often sends several lines at once, but the dialer gets one result from a whole block of text. If two unsolicited codes arrive in the same supervision pass, one of them is lost, and a code cut off by the end of the read is judged on half its text. A stray code inside the reply to a signal, SIM, operator or network type query can also hide the answer. Supervision should act on the codes it reads in a pass, in order and as whole lines, asking for the network type at most once per pass. Those queries should find their answer among stray codes. Hints should be logged line by line.

The root of the problem is the shape of `ParseAtResult`: it takes a block of text and returns one `AtResponse_t`, so it reports one kind with one set of fields. That is enough while a block holds one code. Modem text is a stream of lines, though, and nothing guarantees that a read or a reply window contains only one of interest. When it contains two, the parser reports one and the other disappears without a log line to say so.

In `Task` this affects unsolicited codes. A pass reads up to 256 bytes with the time-out `taskReadMs`, 1000 ms by default, passes the whole buffer to `ParseAtResult` once and calls `DealHint` at most once. A modem that changes network often sends several codes within a second, so a shared window is an ordinary case. If the recognised code is a harmless one, a data status code beside it is never handled.

The second weakness in `Task` is where the read stops. It ends when the time is up or the 256 bytes are full, regardless of whether a line is complete. The front half of a code is then parsed as if it were the whole, and `at_field::Number` is documented to return 0 for a missing field. For a data status code, 0 means that the connection is down. The other half arrives later as unrecognisable text, or is probably discarded when the next AT command drains the port.

The queries have the same problem from the other side. `ReadCSQ` returns 0 unless the parsed type is `kAtCsq`, and `CheckSimCard`, `PrepareDial` and `DealHint` test for their own kinds in the same way. If an unsolicited code falls into the reply window and the parser reports that code, the answer is in the buffer but the caller treats it as missing. For the signal query this matters most, because a zero probably counts as a failed check and leads to a modem reset.

Here is an example for the loop. One window holds two data status codes, first with value 1 and then with value 0, and the maker class passes `num1 != 0` to `SetOnline`. At present there is one parse and one `DealHint` call. The parser probably takes the first occurrence, so the flag is set to true although the modem's last word was 0. With separate lines, `DealHint` runs twice, with 1 and then 0, and the flag ends up false.

Here is one for a query. `PrepareDial` sends `AT+COPS?` and the reply holds a line `+CSQ: 20,99` before the `+COPS:` line. If the parser reports `kAtCsq`, which is likely if it tries its table in order, `TakeCarrier` is skipped and `m_carrierCode` stays 0, so there is probably no default APN either. With the new lookup the whole reply gives the wrong kind, the lines are tried one after another, the second gives `kAtCops`, and the operator is stored.

I considered changing `ParseAtResult` to return a list, but it is a virtual method that maker classes can override, and its signature belongs to the class interface. Splitting the text before it reaches the parser leaves that interface alone and works with any override. The pieces can be small functions local to this source: `TextLines` splits a text, `ReadHintText` collects the text of one pass, and `ParseAnswer` finds the line of a wanted kind.

`ParseAnswer` parses the whole reply first and returns that result when it already has the wanted kind. This order is deliberate: a reply that works today gives exactly the same fields, including any field that a maker's parser reads across a line end. Only when the kind differs are the single lines tried. If none of them fits, the result of the whole reply is returned, so the type tests at the call sites fail as they do now and the old values stay.

For reading, the first call keeps its size and time-out. A further read follows only if the piece was full or the text does not end at a line end, and it waits a tenth of `taskReadMs`, which is 100 ms by default and at least 1 ms. Deriving the wait from the existing setting means that a test which shrinks the times shrinks this one too. With 270 bytes waiting, the present code parses the first 256 and leaves 14 behind; the new code gets 256, then 14, and splits all 270 into lines.

The collecting has to end even if the modem never stops talking. Once a pass holds 1024 characters or more, no further piece is read, so the text can reach at most 1279 characters. A text that still has no line end after the extra wait is parsed as it stands, which is what happens to it today. A lone line end at the close of a read counts as complete, even if it is the leading one of a code still on its way; I accept that, because waiting after every line end would slow down each pass that reads something.

I treat a NUL as a line end as well. The present buffer is handled as a C string, so a NUL in the noise hides everything behind it. As a separator it costs nothing, and the lines after it are still seen. Empty lines are dropped, so the usual pair of line ends around a code produces no extra parse and no empty log entry.

Handling each code has one cost. `DealHint` answers a network type code with `AT+PSRAT`, and each such request takes up a reply window. Three of these codes in one pass would mean three requests for the same current state. All the lines are read before the first is handled, so one query already covers the later ones, and the loop passes only the first network type code of a pass to `DealHint`. Other kinds are passed on each time, since their values can differ and the order matters.

The log changes slightly. `Auto  hint:` and `UNKOWN Hint:` keep their wording and levels but appear once per line, still through `MaskSecrets`. A late `OK` next to a known code now gets its own unknown entry, which I find more honest than silence. One thing still has to be checked: the table's match texts must not contain line ends themselves, because a split line could then never match. The literal `+PSRAT:` in `DealHint` suggests that they do not.

Tests should pin down two data status codes in one window with the last one winning, a code delivered in two parts with a short gap, and more than 256 bytes of hints with the decisive code at the end. Several network type codes in one pass should produce one `AT+PSRAT`. For the queries, a reply with a foreign code before the answer should still update the signal, the card number and the operator, while a reply without any answer should leave the stored values alone and make `ReadCSQ` return 0.

@@ -32,6 +32,61 @@
     {"\"CHN-UNICOM\"", 2, "3GNET"},
     {"\"CHN-TELECOM\"", 3, "CTNET"},
 };
+
+// Unsolicited text is read in pieces of at most kHintPiece bytes, and no further piece is read
+// once a supervision pass holds kHintTextMax characters.
+constexpr int kHintPiece = 256;
+constexpr size_t kHintTextMax = 1024;
+
+// A NUL is line noise; taken as a line end it does not hide the text behind it.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The lines of modem text in the order they came, without line ends and without empty lines.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (!IsLineEnd(c)) {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // The last line may have come without its line end.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The unsolicited text of one supervision pass. The first read waits firstMs; more is read only
+// after a full piece or while the text stops inside a line, so that a code is not judged by its
+// first half.
+std::string ReadHintText(int port, int firstMs) {
+    const int restMs = firstMs > 10 ? firstMs / 10 : 1;
+    std::string text;
+    char piece[kHintPiece];
+    int n = muart_read_with_timeout(port, piece, kHintPiece, firstMs);
+    while (n > 0) {
+        text.append(piece, static_cast<size_t>(n));
+        const bool more = n == kHintPiece || !IsLineEnd(text.back());
+        if (!more || text.size() >= kHintTextMax) break;
+        n = muart_read_with_timeout(port, piece, kHintPiece, restMs);
+    }
+    return text;
+}
+
+// The answer of the wanted kind in the reply to a query, which unsolicited codes may surround.
+// The whole reply is parsed first; only when that gives another kind are its lines tried one by
+// one. Without an answer the result of the whole reply is returned, whose type is not `kind`.
+AtResponse_t ParseAnswer(CellBase& cell, char* reply, int kind) {
+    const AtResponse_t whole = cell.ParseAtResult(reply);
+    if (whole.type == kind) return whole;
+    for (std::string& line : TextLines(reply)) {
+        const AtResponse_t res = cell.ParseAtResult(&line[0]);
+        if (res.type == kind) return res;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -180,11 +235,11 @@
         }
     }
     if (!ready) return -2;
-    AtResponse_t res = ParseAtResult(AtRequest("AT+SIMTEST?"));
+    AtResponse_t res = ParseAnswer(*this, AtRequest("AT+SIMTEST?"), kAtSimTest);
     if (res.type == kAtSimTest) m_simType = res.num1;
-    res = ParseAtResult(AtRequest("AT^ICCID?"));
+    res = ParseAnswer(*this, AtRequest("AT^ICCID?"), kAtIccid);
     if (res.type == kAtIccid) SetIccid(res.text);
-    res = ParseAtResult(AtRequest("AT+COPS?"));
+    res = ParseAnswer(*this, AtRequest("AT+COPS?"), kAtCops);
     if (res.type == kAtCops) TakeCarrier(res);
     return 0;
 }
@@ -200,7 +255,7 @@
     AtRequest("AT+CFUN=1");
     CellSleepMs(Times().dialPauseMs);
     if (m_carrierCode == 0) {
-        const AtResponse_t res = ParseAtResult(AtRequest("AT+COPS?"));
+        const AtResponse_t res = ParseAnswer(*this, AtRequest("AT+COPS?"), kAtCops);
         if (res.type == kAtCops) TakeCarrier(res);
         DBG_OUT(DBG_DEBUG, "Carrier:%s,%d\n", m_carrierName, m_carrierCode);
     }
@@ -284,7 +339,7 @@
 }
 
 int CellBase::ReadCSQ() {
-    const AtResponse_t res = ParseAtResult(AtRequest("AT+CSQ"));
+    const AtResponse_t res = ParseAnswer(*this, AtRequest("AT+CSQ"), kAtCsq);
     if (res.type != kAtCsq) return 0;
     m_csq = res.num1;
     return 1;
@@ -308,7 +363,7 @@
 int CellBase::DealHint(AtResponse_t response) {
     if (response.type != kAtNwTypeInd) return 0;
     char* reply = AtRequest("AT+PSRAT");
-    const AtResponse_t res = ParseAtResult(reply);
+    const AtResponse_t res = ParseAnswer(*this, reply, kAtPsrat);
     if (res.type == kAtPsrat) {
         // The parser keeps only whether it is TDD LTE; the name itself is the reply's first field.
         const char* after = std::strstr(reply, "+PSRAT:") + std::strlen("+PSRAT:");
@@ -328,19 +383,23 @@
 int CellBase::Task() {
     const CellTimes& times = Times();
     for (;;) {
-        char hint[257];
-        // Reading at most 256 bytes leaves room for the NUL in the 257-byte buffer.
-        const int n = muart_read_with_timeout(m_port, hint, 256, times.taskReadMs);
-        if (n > 0) {
-            hint[n] = '\0';
-            const std::string shown = MaskSecrets(hint);
+        // One code per line, handled in the order they came: the last word of the modem counts.
+        bool networkAsked = false;
+        for (std::string& line : TextLines(ReadHintText(m_port, times.taskReadMs))) {
+            const std::string shown = MaskSecrets(line);
             DBG_OUT(DBG_DEBUG, "Auto  hint:%s\n", shown.c_str());
-            const AtResponse_t res = ParseAtResult(hint);
-            if (res.type != kAtUnknown) {
-                DealHint(res);
-            } else {
+            const AtResponse_t res = ParseAtResult(&line[0]);
+            if (res.type == kAtUnknown) {
                 DBG_OUT(DBG_NOTICE, "UNKOWN Hint:%s\n", shown.c_str());
+                continue;
             }
+            // A network type code is answered by asking the modem for its present state. All lines
+            // of the pass are read by now, so one question covers the later codes as well.
+            if (res.type == kAtNwTypeInd) {
+                if (networkAsked) continue;
+                networkAsked = true;
+            }
+            DealHint(res);
         }
         // Logged when it changes, not on every pass.
         if (!m_iccidLogged || std::strcmp(m_loggedIccid, m_iccid) != 0) {
